When a singleton's Clear registers another singleton during zun::Reset, the new one stays in the table, uncleared, after Reset returns. It can then stand in the way of the object that the next run registers for that class. Reset should also clear and forget singletons registered this way, with at most one Clear per registered name in a single Reset. ClearAllModule keeps its present behaviour.

Reset promises the state before the first Init, but it does not quite reach it. It calls ClearAllModule, which swaps moduleDic into a local vector under moduleLock and then runs every Clear unlocked. The comment there says that whatever a Clear adds lands in the new table. Nothing in Reset looks at that new table again: it goes on to reset the instance handle and the initComplete flag. A singleton registered from inside a Clear therefore survives Reset without being cleared. Since AddModule ignores a second object of a class, the survivor also blocks the fresh object that the next run registers.

Suppose the table holds A, and A's Clear registers B. Under the present lines, Reset clears A once and leaves the table holding B, never cleared. If the next run registers a new B, it is ignored and the old B stays. With the new loop, the first batch is A and the second batch is B. B is cleared as well, the next batch is empty, and the loop ends before the instance handle is reset. That order matters, because a late Clear may need instance() just as much as an early one does.

Calling ClearAllModule in a loop until the table is empty would be simpler, but it would never end for a class whose Clear registers itself again. Take a table that holds only such an A: today Reset calls its Clear once and leaves A registered. I keep a set of the names already handled, so A is cleared in the first batch, skipped in the second, and the third batch is empty. A is still cleared once, but now it is gone afterwards. A fixed limit on the number of rounds would also stop the loop, but it would need an arbitrary number and would repeat Clear calls. The cost of going by name is that a second object of an already cleared class is dropped without a Clear of its own. That seems acceptable, because Clear is meant to return an object to its freshly constructed state and this object is being discarded anyway.

I leave ClearAllModule as a single pass. The manager's code calls it directly, and its comment describes the late additions as deliberate, so only Reset takes on the stronger promise. Both functions need to take the table out under the lock, so that step moves into a small helper together with the explanation of why Clear runs unlocked. The "ZunManager" entry is still skipped in both places. An exception from a Clear still leaves Reset before the handle and the flag change, as it does now.

A test can pin this down with two small IReference classes. After a Reset in which the first one's Clear registers the second, both should have been cleared once, and a new object of the second class should be accepted, which a following ClearAllModule shows by clearing that new object. Another case should register an object that adds itself again from Clear, and check that Reset returns after exactly one Clear. A third should confirm that ClearAllModule alone still leaves a late addition for the next call.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,12 +34,20 @@
   kiosa::Handle<ZunManager> instance;
   std::atomic<bool> initComplete{false};
   std::mutex moduleLock;
-  std::vector<std::pair<std::string, std::shared_ptr<IReference>>> moduleDic;  // in registration order
+  using ModuleTable = std::vector<std::pair<std::string, std::shared_ptr<IReference>>>;
+  ModuleTable moduleDic;  // in registration order
 };
 
 AccessorState& state() {
   static AccessorState s;
   return s;
+}
+
+// Hands over the registered singletons and leaves an empty table. Callers run Clear unlocked: the
+// mutex is not recursive, so a Clear that calls AddModule would otherwise deadlock.
+AccessorState::ModuleTable takeModules() {
+  std::lock_guard lock(state().moduleLock);
+  return std::exchange(state().moduleDic, {});
 }
 
 }  // namespace
@@ -89,20 +98,19 @@
 }
 
 void zun::ClearAllModule() {
-  std::vector<std::pair<std::string, std::shared_ptr<IReference>>> modules;
-  {
-    // The table is swapped out and Clear runs unlocked: the mutex is not recursive, so a Clear
-    // that calls AddModule would otherwise deadlock. What it adds lands in the new table.
-    std::lock_guard lock(state().moduleLock);
-    modules.swap(state().moduleDic);
-  }
-  for (auto& [name, object] : modules)
+  // One pass: what a Clear adds lands in the new table and stays there.
+  for (auto& [name, object] : takeModules())
     if (name != "ZunManager") object->Clear();
 }
 
 void zun::Reset() {
-  // Comes first, while a Clear can still reach the manager through instance().
-  ClearAllModule();
+  // Comes first, while a Clear can still reach the manager through instance(). Unlike
+  // ClearAllModule it goes on with the singletons that a Clear registers. Each name is cleared
+  // once, so a class that registers itself again from its Clear does not keep the loop running.
+  std::set<std::string> cleared;
+  for (auto modules = takeModules(); !modules.empty(); modules = takeModules())
+    for (auto& [name, object] : modules)
+      if (cleared.insert(name).second && name != "ZunManager") object->Clear();
   state().instance.reset();
   state().initComplete = false;
 }
